The probe tests say little about what a probe leaves behind once it is over. Please add cases for these situations: the only request gives up while ffprobe runs, the server starts again over the same database, a failed run ends while others wait for its place, and a client's probes fail more often than its share allows at once. Stored rows should be checked as well as the in-memory cache, and a client at its full share should still get a kept result. A lost result, place or share in these situations would otherwise go unnoticed.

The gap is in the aftermath of a probe. The checks on keeping results lean on `probe_cache_get`, which reads only memory. In the case for a torrent of one file, for example, the closing lines check that memory holds index 1 and does not hold index 2, and they say nothing about the probes table. If the row were written under the wrong index, or not written at all, those lines would still pass.

Four situations need a case of their own. In the first, the only request for a file gives up and nobody is left to collect the outcome. In the second, a new state is built over a database that already holds the result. In the third, a run fails while others wait for its place. In the fourth, one client's probes fail again and again. In each of them something must survive or be returned: a result, a place at the runs, or a share.

The production code already promises this behaviour. The contract of `probe_media` is that a probe whose request ran out of wait goes on and fills the cache, and the client's task is counted only until it ends. So I change no behaviour and only write expectations that follow from those promises. Each new check should pass with the program as it stands.

Two questions come up in several cases, so I put them in the fixture. `in_table` asks whether the probes table has a row under a key, and it also expects the read itself to succeed, so a broken database cannot pass for a missing row. `all_given_back` asks whether the runs have nobody running and nobody waiting, and whether no task is in progress.

`all_given_back` polls through `eventually` instead of looking once. An answer can probably reach the test thread a moment before the task has released its last count, and a single look would then make the case flaky. The poll still fails when a place leaks, because a leaked place never comes back. I leave the map of running probes out of the helper: remembered failures are kept somewhere too, and I would have to check where before resting a check on that map after a failed run.

For the abandoned probe I ask for index 2 with a wait of one second while the gate is closed. The request gets 503 with "Media probe still warming up", and at that point neither memory nor the table has the key. Once the gate opens, both must come to hold it. A later request then gets a `DurationNS` of 4'000'000'000 with the run count still at 1. A wait of a few milliseconds would make the case quicker, but on a loaded machine it could pass before the probe has even got its run, and the answer might then be a different one.

The restart case probes index 2, then changes the stand-in's answer to "not json" and builds a second state over the same database. That change makes the case strict: a second ffprobe run would come back as an error and not as a lucky equal result. The new state starts with nothing in memory for the key, `probe_media` returns a result equal to the first one, and the key is in memory afterwards. The run count stays at 1.

I could have called `lookup_cached_probe` directly for the restart, which would be shorter. That would only prove that the lookup reads the table, though, and not that the entry points ask it before they start ffprobe. Going through `probe_media` and then `probe_for_request` covers both ways in.

The case for failed runs fills every place at once and adds two waiters, with "not json" as the answer throughout. Opening the gate for index 1 ends only that run. Its request must get 502, exactly one waiter must start, and one must still be waiting. Then the general gate opens and every other request gets 502 as well. The run count equals the number of files, so each file ran once and no waiter was forgotten. If a place were returned only on success, the run count would stay at `kProbeRunsAtOnce` and the case would stop there.

For the share, one client asks one request after another, for two more files than `kClientProbeTasks`. The first round names indexes the torrent lacks and expects 404 each time with no run. The second round names files that exist and expects 502 each time. A task that kept its count after an error would turn one of the later answers into the busy 503. Between requests the case waits for `all_given_back`, so a late release does not disturb the next request and a missing one is caught at the request that caused it.

Some existing cases can be sharpened in place. After the three "Invalid ffprobe JSON output" answers for index 1, I also check that neither memory nor the table has that key. For index 2, whose result has no tracks, the present lines load the row, require the load to succeed and require the row to be empty. `in_table` makes the same two checks in one call, so nothing is loosened there.

In the case for a torrent of one file, the same indexes now give more information. Today index 1 is found in memory and index 2 is not. With the new lines, index 1 must also be in the table, while 2 and 7 must not be. A new state then answers index 1 with the count still at 1. I ask only for index 1 after the restart, because the route another index takes to the stored row is something I would still have to check.

Two of the cases that go through the route need a little more as well. Where waiting clients are let through at the end, the number of runs must equal the number of accepted requests, which shows that the refused file never ran, and everything must be given back. Where one client has its full share of tasks held in the engine, that client now asks for the torrent another client has just probed. It must get 200 with the count still at 1, and its own tasks must still be `kClientProbeTasks`, because reading a kept result starts no task.

What remains is timing. The cases with a closed gate depend on the files that the fixture's gate functions write, and every count that can lag is polled. The one fixed cost is the second that the abandoned request waits. I accept that, since shortening it would make the warming answer less certain. The comment at the top of the file lists what the cases cover, so it has to name the aftermath too.

@@ -1,9 +1,11 @@
 // The probe entry points over the stand-in engine and a stand-in ffprobe:
 // one run shared by concurrent requests, the warm-up answer, the stored
 // result, failed runs remembered, no run for a file the torrent lacks, one
-// probe for every index of a torrent of one file, the bounds on runs, and
-// a place held only while ffprobe runs while each client's tasks count in
-// its own share.
+// probe for every index of a torrent of one file, the bounds on runs, a
+// place held only while ffprobe runs while each client's tasks count in
+// its own share, and what a probe leaves behind: its result kept when its
+// request gave up and over a restart, its place and share given back when
+// it fails.
 #include <utility>  // before Asio (g++ 12)
 
 #include <gtest/gtest.h>
@@ -101,6 +103,20 @@
   void open_gate() { std::ofstream(scripts.path("go")) << "go"; }
   // Ends the run of one file index.
   void open_gate(std::uint32_t index) { std::ofstream(scripts.path("go-" + std::to_string(index))) << "go"; }
+  // Whether the probes table holds a row under `key`.
+  bool in_table(const std::string& key) const {
+    auto row = load_probe(*db_, key);
+    EXPECT_TRUE(row);
+    return row && *row;
+  }
+  // Waits until the probe tasks have given back all they held: no place at
+  // the runs, no waiting place, nothing counted for a client.
+  static bool all_given_back(const SharedAppState& app) {
+    const auto& probes = *app->inflight_probes;
+    return eventually([&] {
+      return probes.runs->running() == 0 && probes.runs->waiting() == 0 && probes.tasks->in_progress() == 0;
+    });
+  }
 
   SharedAppState state(std::uint16_t port) {
     ServerConfig config;
@@ -168,6 +184,49 @@
   EXPECT_EQ(lines(scripts.path("runs")), 1u);
 }
 
+TEST_F(ProbeEntry, AProbeWhoseOnlyRequestGaveUpGoesOnAndItsResultIsKept) {
+  auto app = state(8090);
+  const std::string key = probe_cache_key(kProbeHash, 2);
+  // The only request for the file gives up while ffprobe runs.
+  auto warming = rt.run(probe_media(app, kProbeHash, 2, 1s));
+  ASSERT_FALSE(warming);
+  EXPECT_EQ(warming.error().status, 503);
+  EXPECT_EQ(warming.error().message, "Media probe still warming up");
+  ASSERT_TRUE(eventually([&] { return lines(scripts.path("runs")) == 1; }));
+  EXPECT_FALSE(probe_cache_get(*app, key));
+  EXPECT_FALSE(in_table(key));
+  // Nobody waits for the run any more; its result is kept all the same.
+  open_gate();
+  ASSERT_TRUE(eventually([&] { return probe_cache_get(*app, key) && in_table(key); }));
+  auto later = rt.run(probe_for_request(app, kProbeHash, 2));
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->DurationNS, 4'000'000'000);
+  EXPECT_EQ(lines(scripts.path("runs")), 1u);
+  EXPECT_TRUE(all_given_back(app));
+}
+
+TEST_F(ProbeEntry, AStoredResultAnswersANewStateWithoutFfprobe) {
+  open_gate();
+  const std::string key = probe_cache_key(kProbeHash, 2);
+  auto probed = rt.run(probe_for_request(state(8090), kProbeHash, 2));
+  ASSERT_TRUE(probed) << probed.error().message;
+  ASSERT_TRUE(in_table(key));
+  // The server starts again over the same database. Another run of ffprobe
+  // would now fail, so only the stored row can give the result.
+  answer("not json");
+  auto app = state(8090);
+  EXPECT_FALSE(probe_cache_get(*app, key));
+  auto from_table = rt.run(probe_media(app, kProbeHash, 2));
+  ASSERT_TRUE(from_table) << from_table.error().message;
+  EXPECT_EQ(*from_table, *probed);
+  // The row read stays in memory for the next request.
+  EXPECT_EQ(probe_cache_get(*app, key), *probed);
+  auto from_memory = rt.run(probe_for_request(app, kCanonical, 2));
+  ASSERT_TRUE(from_memory) << from_memory.error().message;
+  EXPECT_EQ(*from_memory, *probed);
+  EXPECT_EQ(lines(scripts.path("runs")), 1u);
+}
+
 TEST_F(ProbeEntry, FailedRunsAreRememberedAndResultsWithoutTracksNotKept) {
   open_gate();
   auto before_port = state(0);
@@ -189,15 +248,16 @@
     EXPECT_EQ(bad.error().message, "Invalid ffprobe JSON output");
   }
   EXPECT_EQ(lines(scripts.path("runs")), 1u);
+  // Remembered as a failure, not kept as a result.
+  EXPECT_FALSE(probe_cache_get(*app, probe_cache_key(kProbeHash, 1)));
+  EXPECT_FALSE(in_table(probe_cache_key(kProbeHash, 1)));
   answer(R"({"streams":[],"format":{"duration":"4"}})");
   auto empty = rt.run(probe_for_request(app, kProbeHash, 2));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Tracks.empty());
   EXPECT_EQ(lines(scripts.path("runs")), 2u);
   EXPECT_FALSE(probe_cache_get(*app, probe_cache_key(kProbeHash, 2)));
-  auto stored = load_probe(*db_, probe_cache_key(kProbeHash, 2));
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(*stored);
+  EXPECT_FALSE(in_table(probe_cache_key(kProbeHash, 2)));
 
   auto refused = rt.run(probe_for_request(app, "../../etc&index=1", 1));
   ASSERT_FALSE(refused);
@@ -255,6 +315,36 @@
   EXPECT_EQ(app->inflight_probes->runs->running(), 0u);
 }
 
+TEST_F(ProbeEntry, AFailedRunGivesItsPlaceToAWaiter) {
+  const std::uint32_t files = kProbeRunsAtOnce + 2;
+  fake_engine::set_reply("get", {0, std::nullopt, file_list(files)});
+  answer("not json");
+  auto app = state(8090);
+  std::vector<std::future<Result<MediaProbeResult, ApiError>>> asked;
+  for (std::uint32_t i = 1; i <= kProbeRunsAtOnce; ++i) asked.push_back(rt.start(probe_for_request(app, kProbeHash, i)));
+  ASSERT_TRUE(eventually([&] { return lines(scripts.path("runs")) == kProbeRunsAtOnce; }));
+  // Every place is taken: two more wait.
+  for (std::uint32_t i = kProbeRunsAtOnce + 1; i <= files; ++i)
+    asked.push_back(rt.start(probe_for_request(app, kProbeHash, i)));
+  ASSERT_TRUE(eventually([&] { return app->inflight_probes->runs->waiting() == 2; }));
+  // One run fails: one waiter runs in its place, the other waits on.
+  open_gate(1);
+  auto first = asked[0].get();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().status, 502);
+  ASSERT_TRUE(eventually([&] { return lines(scripts.path("runs")) == kProbeRunsAtOnce + 1; }));
+  EXPECT_EQ(app->inflight_probes->runs->waiting(), 1u);
+  // The others fail too, and the last waiter still gets its run.
+  open_gate();
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    auto bad = asked[i].get();
+    ASSERT_FALSE(bad) << i;
+    EXPECT_EQ(bad.error().status, 502) << i;
+  }
+  EXPECT_EQ(lines(scripts.path("runs")), files);
+  EXPECT_TRUE(all_given_back(app));
+}
+
 TEST_F(ProbeEntry, EveryIndexOfATorrentOfOneFileIsOneProbeOfIndexOne) {
   open_gate();
   fake_engine::set_reply("get", {0, std::nullopt, file_list(1)});
@@ -269,6 +359,14 @@
   EXPECT_NE(args.find(std::string("/stream/video?link=") + kCanonical + "&index=1&play"), std::string::npos) << args;
   EXPECT_TRUE(probe_cache_get(*app, probe_cache_key(kProbeHash, 1)));
   EXPECT_FALSE(probe_cache_get(*app, probe_cache_key(kProbeHash, 2)));
+  // The table has it under index 1 alone, and a new state finds it there.
+  EXPECT_TRUE(in_table(probe_cache_key(kProbeHash, 1)));
+  EXPECT_FALSE(in_table(probe_cache_key(kProbeHash, 2)));
+  EXPECT_FALSE(in_table(probe_cache_key(kProbeHash, 7)));
+  auto restarted = rt.run(probe_for_request(state(8090), kProbeHash, 1));
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  EXPECT_EQ(restarted->DurationNS, 4'000'000'000);
+  EXPECT_EQ(lines(scripts.path("runs")), 1u);
 }
 
 // The probe requests of clients through the route, and what the stand-in
@@ -337,6 +435,9 @@
   EXPECT_EQ(clients.runs(), kProbeRunsAtOnce + 1);
   open_gate();
   for (auto& f : clients.answers()) EXPECT_EQ(f.get().status, 200u);
+  // One run for each request let in, none for the refused one.
+  EXPECT_EQ(clients.runs(), clients.answers().size());
+  EXPECT_TRUE(all_given_back(state_));
 }
 
 TEST_F(ProbeEntry, AJoinerOfAProbeAnotherClientWaitsForRunsItsOwn) {
@@ -400,10 +501,42 @@
   const auto other = clients.ask("127.0.0.3", 1, hash_number(++torrent));
   EXPECT_EQ(other.status, 200u) << other.body.bytes;
   EXPECT_EQ(clients.runs(), 1u);
+  // That result is kept: it answers the first client too, whose share is
+  // still full, as no task starts for it.
+  const auto kept = clients.ask("127.0.0.2", 1, hash_number(torrent));
+  EXPECT_EQ(kept.status, 200u) << kept.body.bytes;
+  EXPECT_EQ(clients.runs(), 1u);
+  EXPECT_EQ(app->inflight_probes->tasks->in_progress_for("127.0.0.2"), kClientProbeTasks);
   fake_engine::release_held("get");
   for (auto& f : clients.answers()) EXPECT_EQ(f.get().status, 200u);
   EXPECT_EQ(clients.runs(), kClientProbeTasks + 1);
   EXPECT_EQ(app->inflight_probes->tasks->in_progress(), 0u);
+}
+
+TEST_F(ProbeEntry, AFailedProbeGivesItsClientsShareBack) {
+  open_gate();
+  // More files than one client may have tasks at once.
+  const std::uint32_t files = kClientProbeTasks + 2;
+  fake_engine::set_reply("get", {0, std::nullopt, file_list(files)});
+  answer("not json");
+  auto app = state(8090);
+  const ProbeAsker asker{"127.0.0.2"};
+  // Files the torrent lacks: each task ends before any ffprobe.
+  for (std::uint32_t i = 1; i <= files; ++i) {
+    auto missing = rt.run(probe_for_request(app, kProbeHash, files + i, asker));
+    ASSERT_FALSE(missing) << i;
+    EXPECT_EQ(missing.error().status, 404) << i;
+    ASSERT_TRUE(all_given_back(app)) << i;
+  }
+  EXPECT_EQ(lines(scripts.path("runs")), 0u);
+  // Files whose ffprobe fails: never the busy answer, however many failed.
+  for (std::uint32_t i = 1; i <= files; ++i) {
+    auto bad = rt.run(probe_for_request(app, kProbeHash, i, asker));
+    ASSERT_FALSE(bad) << i;
+    EXPECT_EQ(bad.error().status, 502) << i;
+    ASSERT_TRUE(all_given_back(app)) << i;
+  }
+  EXPECT_EQ(lines(scripts.path("runs")), files);
 }
 
 TEST_F(ProbeEntry, ThePlaceIsGivenBackBeforeTheHdrScanWhichEndsWithinItsBound) {
